A correction value shows up in the tool's output as a decimal with its bits behind it, such as 1.5 (0x3fc00000), but those bits cannot be typed back: float arguments accept decimal text and refuse 0x3fc00000. For a NaN this loses information, since its payload appears in the bits alone. Float arguments should also accept 0x followed by exactly eight hexadecimal digits, taken as the bits of the single-precision number. Shorter or longer hexadecimal text, such as 0x10, should still be refused, with a message that states the expected form. Decimal input, whole numbers and result codes should read as before.

float_argument hands its text to parse_float and raises a UsageError when that answers nullopt. parse_float calls from_chars with chars_format::general, which knows no 0x prefix. Given 0x3fc00000, it reads the leading 0, stops at the x, and the stop != end test then refuses the text. So a bit pattern can never get through as a float argument, although the whole-number readers in the same place do take hexadecimal.

This matters because of how correction values are used. The correct command prints each value as float_text followed by the eight hexadecimal digits of its bits, and it reads value1 and value2 through float_argument. The library carries these values bit for bit, NaN payloads included. For an ordinary number the decimal is enough to restore the value. For a NaN, the printed word nan does not tell which NaN it was, so the pattern is the only complete notation, and that is the one the tool refuses.

The obvious place for the new notation would be parse_float itself, but I decide against that. The measure command reads its interval with parse_float, and the remote code reads times with it. An interval of 0x3fc00000 is far more likely a mistake than a deliberate 1.5, and those callers should go on refusing it. float_argument is the reader that serves the correction values, so the pattern belongs there, and parse_float only gets a comment saying that the refusal is intended.

The next question is what hexadecimal text means for a float. Someone who types 0x10 probably means sixteen, yet as a bit pattern it is a subnormal of about 2.2e-44. Accepting it would silently send a value that nobody wanted. I therefore require exactly eight digits, which is the width of a float and also the form in which the correct command prints the bits, leading zeros included. Small patterns remain reachable when they are written in full, as 0x00000010.

For the conversion itself I can reuse read_all with std::uint32_t and base 16. It already refuses trailing text, and an unsigned read accepts no sign, so 0x-fc00000 fails although eight characters follow the prefix. Eight hexadecimal digits always fit 32 bits, so overflow cannot occur. std::bit_cast then turns the integer into a float without any arithmetic. The correct command already uses std::bit_cast in the other direction, so the language version allows it, and the only new header is <bit>.

The present has_hex_prefix returns a bool, and both parse_unsigned and parse_code follow it with text.substr(2). The new reader would be the third place to repeat that pair, and it needs the digits alone in order to count them. I prefer a helper that tests the prefix and returns the digits in one step, as an optional string_view. Its condition stays the same as in has_hex_prefix, so 0x10 still reads as 16 in parse_unsigned, and 0xFFFFFFFFFFFFFFFF still becomes -1 in parse_code. A bare 0x still does not count as prefixed, and falls through to the decimal reader, which refuses it.

Take 0x7fc00001 as value1. Today parse_float stops at the x, and the user gets "bad value1 '0x7fc00001': expected a number such as 1.5 or 2e-9". With the new reader, hex_digits yields 7fc00001, the length is eight, and the result is a NaN with exactly those bits. Typing nan instead is accepted both today and afterwards, but it probably gives the default quiet NaN, so the payload 1 is lost. In the same way 0x3fc00000 changes from a refusal to 1.5.

Now take 0x10. It is refused today and stays refused, but the present message would be misleading once patterns are allowed, because it only suggests decimals. For text with a 0x prefix the error therefore becomes "bad value1 '0x10': expected 8 hexadecimal digits behind 0x, the bits of a single-precision number". The exception type is still UsageError, and text without the prefix keeps the current message word for word. I build the digit count in the message from the same constant that the reader compares against, so the two cannot disagree.

I do not filter the patterns. 0x7f800000 is infinity and 0x80000000 is negative zero, and both are legitimate, since the library sends such values unchanged. A sign in front of the prefix, as in -0x3fc00000, is not recognised as hexadecimal. It goes to parse_float and is refused with the existing message, which is right because the sign is already one of the bits.

One point still has to be checked on unusual targets. A signaling NaN returned by value passes through a floating-point register, and on old 32-bit x87 code that may set its quiet bit. On the usual 64-bit targets a float is moved without conversion, so the pattern should arrive intact. A different return type would change what callers rely on, so I accept this limit.

A test should compare bits rather than values, because a NaN does not compare equal to itself. It should pin 0x3fc00000 as 1.5, 0x7fc00001 and 0x80000000 with their exact bits, and uppercase digits together with an 0X prefix. It should also pin the refusal of 0x10, of nine digits and of eight characters that include a non-hexadecimal one, along with the new message. Finally, it should check that parse_float still answers nullopt for 0x3fc00000, and that parse_unsigned and parse_code read prefixed text as before.

@@ -1,7 +1,9 @@
 // Reading and writing command-line values: whole numbers in decimal or 0x
-// hexadecimal, floating-point numbers, frequency names (those by vlcr.hpp's table).
+// hexadecimal, floating-point numbers (as arguments also by their bits, 0x and
+// eight hexadecimal digits), frequency names (those by vlcr.hpp's table).
 #include "values.h"
 
+#include <bit>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -14,11 +16,18 @@
 
 // Turns whole command-line arguments into numbers and back. The parse functions answer nullopt for
 // text that does not read completely or does not fit, and the argument functions at the end turn
-// that into a UsageError. Hexadecimal digits are passed on without their prefix, because
-// from_chars does not accept 0x itself. A bare "0x" does not count as prefixed and then fails as a
-// decimal.
-bool has_hex_prefix(std::string_view text) {
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// that into a UsageError.
+
+// The digits of a float's bit pattern, leading zeros included.
+constexpr std::size_t float_hex_digits = 2 * sizeof(float);
+
+// The text behind a 0x prefix, or nullopt where there is none. The digits are passed on without
+// their prefix, because from_chars does not accept 0x itself. A bare "0x" does not count as
+// prefixed and then fails as a decimal.
+std::optional<std::string_view> hex_digits(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!prefixed) return std::nullopt;
+    return text.substr(2);
 }
 
 template <class Number>
@@ -32,13 +41,24 @@
     return value;
 }
 
+// The float whose bits the digits spell: 3fc00000 is 1.5. Every pattern is a value, so a NaN keeps
+// its payload. The digits must be complete, because a short text such as 10 is more likely meant as
+// the number sixteen than as the subnormal with these bits.
+std::optional<float> read_float_bits(std::string_view digits) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    if (digits.size() != float_hex_digits) return std::nullopt;
+    const auto bits = read_all<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<float>(*bits);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
     // from_chars would take a leading '-' for the signed types only; an
     // unsigned one refuses it, which is what a count or an address needs.
-    const auto value = has_hex_prefix(text) ? read_all<std::uint64_t>(text.substr(2), 16)
-                                            : read_all<std::uint64_t>(text, 10);
+    const auto digits = hex_digits(text);
+    const auto value = digits ? read_all<std::uint64_t>(*digits, 16) : read_all<std::uint64_t>(text, 10);
     if (!value || *value > max) return std::nullopt;
     return value;
 }
@@ -46,8 +66,8 @@
 // Hexadecimal is read as unsigned, since 0xFFFFFFFFFFFFFFFF would overflow a signed read; the cast
 // then makes it -1. Decimal goes straight to the signed reader, so it may carry a minus sign.
 std::optional<std::int64_t> parse_code(std::string_view text) {
-    if (has_hex_prefix(text)) {
-        const auto bits = read_all<std::uint64_t>(text.substr(2), 16);
+    if (const auto digits = hex_digits(text)) {
+        const auto bits = read_all<std::uint64_t>(*digits, 16);
         if (!bits) return std::nullopt;
         return static_cast<std::int64_t>(*bits);
     }
@@ -60,6 +80,8 @@
     if (text.empty() || text[0] == '+') return std::nullopt;
     float value = 0;
     const char* end = text.data() + text.size();
+    // A bit pattern such as 0x3fc00000 stops at its x and is refused. That is intended: for an
+    // interval or a time it would be a mistake, and only float_argument takes patterns.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
@@ -98,7 +120,17 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Text behind 0x is the bit pattern of the value, the form that tells one NaN from another; all
+// other text is read as a decimal.
 float float_argument(std::string_view what, std::string_view text) {
+    if (const auto digits = hex_digits(text)) {
+        const auto value = read_float_bits(*digits);
+        if (!value)
+            throw UsageError(fmt::format(
+                "bad {} '{}': expected {} hexadecimal digits behind 0x, the bits of a single-precision number",
+                what, text, float_hex_digits));
+        return *value;
+    }
     const auto value = parse_float(text);
     if (!value) throw UsageError(fmt::format("bad {} '{}': expected a number such as 1.5 or 2e-9", what, text));
     return *value;
